While an IntegerNumber input field is being edited, the Up and Down arrow keys do nothing, so nudging a count by one means erasing digits and retyping them. Make Up raise the whole number by one and Down lower it by one, with empty text counting as zero. The character limit must hold, a change must raise onValueChanged, and other content types must stay as they are.

Update handles Backspace and Delete through Erase, raises onValueChanged if text_ differs from the copy taken in before, and then moves the caret. The caret part looks at LeftArrow and RightArrow, and nothing in this stretch asks about UpArrow or DownArrow. While a field is being edited, key presses go to the field and not to the game, so those two presses are simply lost. In a whole-number field they have an obvious meaning, and a single line of text has no other use for vertical movement.

I put the arithmetic in a file-local function, Step, which takes the text, the amount and the character limit. A new member function would need a declaration in the class, and this work does not require one. The calls belong between the erasures and the comparison with before, because the existing check then raises onValueChanged once for the frame, however many edit keys changed the text. Calling SetText instead would raise its own event in the middle of the key handling, and with a character limit it would cut an overlong result: 100 under a limit of 2 would become 10, which is worse than refusing the step.

Take the text "99" with no limit and press Up. Today the text stays "99" and there is no event. With the new code from_chars reads 99, the text becomes "100", the caret goes to offset 3 and onValueChanged receives "100". With characterLimit at 2 the same press is refused, and both text and caret stay put. Down on empty text gives "-1", because empty text counts as 0.

Some text cannot be stepped. A lone "-" is a natural half-typed state, and code can store something like "1.5" in the field. from_chars either fails on these or stops before the end, so Step returns false and leaves the text alone. The same happens at the ends of the long long range, where the comparison is made before the addition so that it cannot overflow. Leading zeros are lost on a successful step: "007" becomes "8", which I accept for a number. I limit this to IntegerNumber, since a decimal field raises the separate question of which digit to step.

The caret needs care because a carry or a sign changes the length of the text, so the old byte offset could lie past the end. Moving it to the end after a successful step keeps it valid for the Left and Right handling and for characters typed in the same frame. The comment there speaks of "the arrows" in general, so it has to name the left and right ones now. A test should pin down "99" to "100", "0" to "-1", the refusal at the character limit, a lone "-", a single event per step, and a Standard field that ignores both keys.

@@ -9,6 +9,8 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +53,24 @@
   // two-byte character give 0, 1, 3.
   out.push_back(int(s.size()));
   return out;
+}
+
+// Adds `by` to the whole number in `text`; empty text counts as 0. Returns false and leaves the
+// text alone when it is not a whole number (a lone "-"), or when the result would overflow or be
+// longer than `limit` characters (0 for no limit).
+bool Step(std::string& text, int by, int limit) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  if (by > 0 ? value > Limits::max() - by : value < Limits::min() - by) return false;
+  std::string next = std::to_string(value + by);
+  if (limit > 0 && int(next.size()) > limit) return false;
+  text = next;
+  return true;
 }
 
 }  // namespace
@@ -217,9 +237,14 @@
   std::string before = text_;
   if (Input::GetEditKeyDown(KeyCode::Backspace)) Erase(true);
   if (Input::GetEditKeyDown(KeyCode::Delete)) Erase(false);
+  if (contentType == ContentType::IntegerNumber) {
+    // A carry or a sign can change the length, so the caret goes to the end after a step.
+    if (Input::GetEditKeyDown(KeyCode::UpArrow) && Step(text_, 1, characterLimit)) caret_ = int(text_.size());
+    if (Input::GetEditKeyDown(KeyCode::DownArrow) && Step(text_, -1, characterLimit)) caret_ = int(text_.size());
+  }
   if (text_ != before) onValueChanged.Invoke(text_);
-  // Read after the erasures and the event, which can change both text and caret. The arrows then
-  // step by whole characters.
+  // Read after the erasures, the number steps and the event, which can change both text and caret.
+  // The left and right arrows then move by whole characters.
   auto starts = Starts(text_);
   auto at = std::find(starts.begin(), starts.end(), caret_);
   if (Input::GetEditKeyDown(KeyCode::LeftArrow) && at != starts.end() && at != starts.begin()) caret_ = *(at - 1);
